The deep-input tests repeat themselves. The nesting test builds, parses and checks each shape twice, yet checks the diagnostic count only at 300 levels, and its failure text does not say which depth failed. The chain test carries a flag out of its timing code just to check it later. State each check once, apply both nesting checks at both depths, and name the depth on failure.

The nesting test handles each shape in two hand-written passes. The first builds 300 levels, parses them, and expects `out.too_deep` and exactly one diagnostic. The second reassigns `source` and `out` for 100,000 levels and repeats only the `too_deep` check. The chain test has a different awkwardness: a local `too_deep` starts as false, `timeLarge` ORs each run's result into it, and the expectation on it comes only after `measureGrowth` returns. A comment is needed to explain that the flag is sticky.

For nesting, I loop over the two depths and keep one body. I could keep the count check under a condition on 300, but that would preserve the asymmetry for no reason I can find. The comment beside the count says that the driver drops the partial tree and rebuilds it with the nesting diagnostic alone, and I know that `nestingTooDeepResult` is declared to produce a tree holding only that diagnostic. The count of one should therefore hold at 100,000 levels just as it does at 300, so the second depth gains a check and loses none.

Sharing one body has a cost: the line number of a failed expectation no longer tells the two depths apart. The present message does not help either, because it is only the first 40 characters of the source. For the shape with `(`, `a`, `)` and `=>1`, that prefix is probably forty opening parentheses at 300 levels and the same forty at 100,000. With the new lines the text starts with `300 levels: ` or `100000 levels: `, followed by the same prefix. I put it in a `SCOPED_TRACE`, so both expectations share it without repeating `substr`, and any expectation that fails inside `parseTimed` carries it too. The prefix stays at 40 characters so that a failure at the larger depth does not print the whole source.

For chains, I put the expectation inside `timeLarge`, right after the parse it judges. `measureGrowth` may call that lambda again when the growth does not fit, and the flag existed so that no run was forgotten. An `EXPECT_FALSE` in the lambda covers each run directly, because a non-fatal failure is recorded at once and a later good run cannot clear it. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a double. If one large run reports `too_deep` as true and a retry reports false, the old flag stays true and fails the test at the end, while the new expectation fails during the first of those runs. The only difference is that several bad runs give several messages instead of one.

The timing should not be affected, because `b.seconds` is already measured by the time the expectation runs. The slope of 8, the slack of 1.5 and both input sizes stay as they are. These are tests themselves, so they need no further test. What they must continue to pin down is the nesting message and the single diagnostic at both depths, and no nesting message in any timed run of a large chain.

@@ -134,22 +134,21 @@
     {ts, "(", "a", ")", "", "=>1"},
 };
 
-// Each nesting shape is checked at 300 levels, where exactly one diagnostic is expected, and again
-// at 100,000 levels, where only the nesting message is checked.
+// Each nesting shape is checked at 300 levels and again at 100,000 levels, far past the limit: the
+// unwinding must not depend on the depth.
 TEST(DeepInput, EveryNestingConstructStopsAtTheLimit) {
   for (const Shape& shape : nested) {
-    std::string source = build(shape, 300);
-    Outcome out = parseTimed(source, shape.language);
-    // Only the first 40 characters of the source go into a failure message, which keeps the output
-    // short for inputs that are 100,000 levels deep.
-    EXPECT_TRUE(out.too_deep) << source.substr(0, 40);
-    // Exactly one diagnostic is expected because the driver drops the whole partial tree and
-    // rebuilds it with the nesting diagnostic alone.
-    EXPECT_EQ(out.diagnostics, 1u) << source.substr(0, 40);
-    // Far past the limit: the unwinding must not depend on the depth.
-    source = build(shape, 100000);
-    out = parseTimed(source, shape.language);
-    EXPECT_TRUE(out.too_deep) << source.substr(0, 40);
+    for (size_t levels : {300u, 100000u}) {
+      std::string source = build(shape, levels);
+      // Only the first 40 characters of the source go into a failure message, which keeps the
+      // output short for inputs that are 100,000 levels deep.
+      SCOPED_TRACE(std::to_string(levels) + " levels: " + source.substr(0, 40));
+      Outcome out = parseTimed(source, shape.language);
+      EXPECT_TRUE(out.too_deep);
+      // Exactly one diagnostic is expected because the driver drops the whole partial tree and
+      // rebuilds it with the nesting diagnostic alone.
+      EXPECT_EQ(out.diagnostics, 1u);
+    }
   }
 }
 
@@ -206,20 +205,16 @@
     // comparison described in the comment below.
     std::string small = build(shape, 25000);
     std::string large = build(shape, 100000);
-    bool too_deep = false;
     // Four times the input may take four times as long; a quadratic step
     // takes sixteen times as long. The margin absorbs first-touch page faults
     // of the large blocks, which dominate small times.
     auto timeSmall = [&] { return parseTimed(small, shape.language).seconds; };
     auto timeLarge = [&] {
       Outcome b = parseTimed(large, shape.language);
-      // `too_deep` is sticky across every repeated run of the large input, so a single run that
-      // hits the limit fails the test.
-      too_deep = too_deep || b.too_deep;
+      EXPECT_FALSE(b.too_deep) << large.substr(0, 40);
       return b.seconds;
     };
     testing::GrowthTimes t = testing::measureGrowth(timeSmall, timeLarge, 8, 1.5);
-    EXPECT_FALSE(too_deep) << large.substr(0, 40);
     // The message reports both measured times, so a failure shows how far the growth was from
     // linear.
     EXPECT_TRUE(t.linear) << large.substr(0, 40) << ": " << t.small << " s, then " << t.large;
